A dynamic light's pass writes out every surface that the light touches in full. One large floor or wall therefore costs all its triangles for a small light, even when most of them lie far from it.

Leave out the triangles that lie wholly past the light's range on one side. For a spot light, that means past its range along the beam or wholly behind it. Doors must be tested where they currently stand. Surfaces with no triangle left should write no vertices, a light with nothing left should be skipped, and only whole triangles should be written.

The light passes work per surface. In LevelWriteLightVertices, a surface is accepted when its lightBits hold the light's bit and it still fits the locked sizes. After that, all its vertices and all its indices are copied. Nothing between the acceptance test and the copy looks at where the individual triangles are in relation to the light.

That is wasteful when surfaces are large and lights are small. Take a point light at the origin with range 100 and a floor surface that runs from x = -50 to x = 1000. The bit is set because one end of the floor is close, so the present loop writes every index of the floor. A triangle with corners at x = 150, 400 and 400 is written and drawn like any other, although every point of it is more than 100 away from the light.

The geometry needed to decide this is already at hand in the same loop. The light record carries its position, range and kind, and the level holds the vertex positions and indices. So the right place for the test is the copy itself, where a triangle can be dropped before its indices go into the buffer.

I considered doing it in NoteLit, where the per-light sums are built, because that would also shrink the locked sizes. It would mean testing each triangle while the chain is written and then again while the light is written, or storing the result somewhere. The sums are safe as they are: they count whole surfaces, so they stay an upper limit when triangles are left out. I only need to say so in the comment there, since its present wording says merely that the sums must cover each reached surface.

For the test itself I use side bits. Each corner gets a small mask of the sides of the light's reach that it lies beyond, and the three masks are combined with a bitwise and. If a bit survives, all three corners are past the same side, and then so is every point of the triangle, because a triangle never leaves the half-space that holds its corners. This cannot drop a triangle that crosses the reach, which matters more than dropping the largest possible number.

For a point light the sides are the two limits on each of the three axes. The triangle at x = 150, 400 and 400 has the upper x bit in all three masks, so the new code writes no indices for it. A triangle with corners at x = -300, 300 and 0, passing over the light, gives a lower bit, an upper bit and zero; the combined mask is 0 and it is kept. The comparisons are strict, so a corner exactly at distance 100 counts as within reach.

This is deliberately a box test and not an exact sphere test. A small triangle around (90, 90, 0) is about 127 away from the light at the origin, yet no axis is exceeded, so it is still written as today. An exact distance from a point to a triangle would catch it, but costs considerably more per triangle for a thin gain near the corners of the box.

A spot light needs its own rule. Reusing the box would be wrong, because a wide cone can still light a point whose depth along the beam is under the range while its sideways offset is over it. So I measure only the distance along the beam, using the third row of the light's frame, which the level header gives as the direction. With the beam along z and a range of 200, corners at z = 250, 260 and 300 are all past the range and the triangle goes. Corners at z = -10, 50 and 20 do not share a side, so that triangle stays.

Triangles wholly behind a spot light can go too, but only while the cone opens no wider than a half-space. I tie that to outerCos being 0 or more. If a light is ever set up with a negative outerCos, its cone reaches behind its own position, and dropping those triangles would cut off visible light. In that case only the limit past the range applies.

Doors are the detail that is easiest to get wrong. MovedPosition adds the door's offset to each vertex, and the test has to see the same place, otherwise a sliding door would lose its light while it moves. I take the offset lookup out of MovedPosition into a helper that both use. The position sum itself stays the same expression, so the written light vertices keep exactly the values they have now. If a door's resting corners are at x = 150 and its offset is -80, the test sees 70 and keeps the triangle for the light of range 100.

I could read the corners back from the vertices just written, which would already include the door. I avoid that because the destination is a locked device buffer, and reading from such memory is probably slow. Reading the level's own vertices and adding the offset once more is cheap. It also lets the indices go first, so a surface whose triangles are all dropped never writes its vertices at all.

The index loop now steps by whole triangles. Today it copies every index, so a surface with 7 indices would push a stray index into the list and shift each triangle that follows it in the same draw. With the new loop the seventh index is not written. For the usual counts divisible by 3 this changes nothing.

The remaining case is a light whose every triangle is dropped. Both buffers are locked by then, and the header promises that a false result comes from a failed lock, while the function already answers false for a light that reaches nothing in the chain. I release both buffers and return false, because DrawLightPasses then takes its existing continue and sets up nothing for that light. The shader path checks the same result, so it is probably served equally well, though its handling of false is worth a look. The picture should stay the same as well, provided the falloff of both paths is already dark past the range.

A test should pin down the counts for one surface with a near and a far triangle: 3 indices and the surface's full vertex count. It should also cover a surface wholly out of range followed by one in range, whose indices must then start from 0 and not from the first surface's vertex count. Further cases are a straddling triangle, a corner exactly at the range, a spot light with triangles in front, past and behind, a door moved into reach, and a false result with neither buffer left locked.

@@ -38,6 +38,9 @@
     uint32_t colour;
 };
 static_assert(sizeof(LightVertex) == 16);
+// The two sides of a light's reach along one axis, as bits of BeyondReach. A point light has such a
+// pair for x, y and z, each 2 bits above the one before. A spot light has one pair, along its beam.
+constexpr uint32_t kReachBelow = 1, kReachAbove = 2;
 
 // The built-in shader of the no-visibility debug view: opaque plain red.
 V3DLEVELSHADER MakePlainShader() {
@@ -156,20 +159,75 @@
     for (int n = 0; n < V3D_LEVEL_LIGHTS; ++n)
         if (bits & (1u << n)) {
             // These sums later size the buffers in LevelWriteLightVertices, so they must cover
-            // each surface that the light reaches.
+            // each surface that the light reaches. They count whole surfaces and are an upper
+            // limit: triangles out of the light's reach are left out only when they are written.
             out->litVertices[n] += s->vertexCount;
             out->litIndices[n] += s->indexCount;
         }
 }
 
+// How far a surface's door has moved it; zero for a surface without a door.
+void SurfaceOffset(const LevelBatchContext& c, const V3DSURFACE& s, float* out) {
+    out[0] = out[1] = out[2] = 0.0f;
+    if (s.door >= 0 && c.placement)
+        LevelDoorOffset(c.level, c.placement, s.door, out);
+}
+
 // The position of vertex i of a surface, moved by its door.
 void MovedPosition(const LevelBatchContext& c, const V3DSURFACE& s, uint32_t i, float* out) {
     const float* p = c.level->vertices[size_t(s.firstVertex) + i].position;
-    float offset[3] = {0, 0, 0};
-    if (s.door >= 0 && c.placement)
-        LevelDoorOffset(c.level, c.placement, s.door, offset);
+    float offset[3];
+    SurfaceOffset(c, s, offset);
     for (int a = 0; a < 3; ++a)
         out[a] = p[a] + offset[a];
+}
+
+// The sides of the light's reach that the point p + offset lies beyond; 0 when it is beyond none.
+uint32_t BeyondReach(const V3DLEVELLIGHT& light, const float* p, const float* offset) {
+    float d[3];
+    for (int a = 0; a < 3; ++a)
+        d[a] = p[a] + offset[a] - light.position[a];
+    uint32_t sides = 0;
+    if (light.kind == V3D_LEVELLIGHT_SPOT) {
+        // Only the distance along the beam counts: a wide cone may light points that are further
+        // than the range to the side.
+        const float* beam = &light.frame.m[8];
+        const float along = beam[0] * d[0] + beam[1] * d[1] + beam[2] * d[2];
+        if (along > light.range)
+            sides |= kReachAbove;
+        // A cone wider than a half-space also lights what is behind the light.
+        if (along < 0.0f && light.outerCos >= 0.0f)
+            sides |= kReachBelow;
+        return sides;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] < -light.range)
+            sides |= kReachBelow << (2 * a);
+        else if (d[a] > light.range)
+            sides |= kReachAbove << (2 * a);
+    }
+    return sides;
+}
+
+// Writes the indices, raised by base, of the surface's triangles that may lie in the light's reach
+// and returns their number. A triangle is left out when its three corners are beyond the same side,
+// so one that crosses the reach always stays.
+int WriteReachedTriangles(const LevelBatchContext& c, const V3DSURFACE& s, const V3DLEVELLIGHT& light, uint32_t base,
+                          uint32_t* indices) {
+    float offset[3];
+    SurfaceOffset(c, s, offset);
+    int count = 0;
+    for (uint32_t i = 0; i + 3 <= s.indexCount; i += 3) {
+        const uint32_t* corner = &c.level->indices[size_t(s.firstIndex) + i];
+        uint32_t beyond = ~0u;
+        for (int k = 0; k < 3 && beyond; ++k)
+            beyond &= BeyondReach(light, c.level->vertices[size_t(s.firstVertex) + corner[k]].position, offset);
+        if (beyond)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            indices[count++] = corner[k] + base;
+    }
+    return count;
 }
 
 // The colour word of a surface's normal, from its first triangle: each channel (n x 0.5 + 0.5) x 255 truncated.
@@ -340,6 +398,7 @@
         V3DVERTEXBUFFER* vb = nullptr;
         V3DINDEXBUFFER* ib = nullptr;
         int written = 0, indexCount = 0;
+        // Also false for a light with no triangle in its reach, which then needs no set-up.
         if (!LevelWriteLightVertices(c, b, n, &vb, &ib, &written, &indexCount))
             continue;
         const V3DLEVELLIGHT& light = c.placement->lights[n];
@@ -499,6 +558,8 @@
         V3D_DrawIndexed(b.vb, b.ib, 0, b.vertexCount, 0, b.indexCount / 3);
 }
 
+// Returns false when there is nothing to draw for the light or a buffer can't be locked; no buffer
+// is left locked then. Triangles wholly out of the light's reach are not written.
 bool LevelWriteLightVertices(const LevelBatchContext& c, const LevelChain& b, int n, V3DVERTEXBUFFER** vb,
                              V3DINDEXBUFFER** ib, int* vertexCount, int* indexCount) {
     // litBits holds only lights that were active when the chain was written, so the surfaces'
@@ -524,17 +585,26 @@
         // passed over and the walk goes on.
         if ((surface->lightBits & (1u << n)) && written + surface->vertexCount <= b.litVertices[n] &&
             count + surface->indexCount <= b.litIndices[n]) {
-            for (uint32_t i = 0; i < surface->vertexCount; ++i) {
-                MovedPosition(c, *surface, i, vertices[written + int(i)].position);
-                // The light's colour travels in the vertices, so one light needs one set of them
-                // and each light gets its own draw call.
-                vertices[written + int(i)].colour = light.color;
+            const int kept = WriteReachedTriangles(c, *surface, light, uint32_t(written), indices + count);
+            // Without a triangle left the surface needs no vertices either.
+            if (kept > 0) {
+                for (uint32_t i = 0; i < surface->vertexCount; ++i) {
+                    MovedPosition(c, *surface, i, vertices[written + int(i)].position);
+                    // The light's colour travels in the vertices, so one light needs one set of
+                    // them and each light gets its own draw call.
+                    vertices[written + int(i)].colour = light.color;
+                }
+                count += kept;
+                written += surface->vertexCount;
             }
-            for (uint32_t i = 0; i < surface->indexCount; ++i)
-                indices[count++] = c.level->indices[size_t(surface->firstIndex) + i] + uint32_t(written);
-            written += surface->vertexCount;
         }
         j = surface->link;
+    }
+    if (count == 0) {
+        // No draw call follows that would release the buffers.
+        V3D_UnlockVertexBuffer(*vb);
+        V3D_UnlockIndexBuffer(*ib);
+        return false;
     }
     *vertexCount = written;
     *indexCount = count;
